Both field density fixture functions in this file enter their readings through their own copies of the same nested loops. The loops have hand-written column and row counts, and the swap from array order to grid position is repeated at every call. A count that drifts from its table would silently leave a reading out or read past the table's end, and a correction to one copy can miss the other. Please have both projects enter their readings in one common way, with the counts following the tables themselves. Every reading must land in the same cell as today.

Both fixture functions hold their raw readings as small arrays of string literals and copy them into the six grids of a `FieldDensityGrids`. The copying is written out in full in each function. One nest of loops fills `wsand` and `dsand` from `cone` and `mold`, and a second block fills `wsoil`, `volume`, `water` and `summary` from `soil`, `sand`, `cans` and `maxDry`. The statements in the two functions are the same, and only the literals they copy differ.

The weak point is the set of literal bounds. The loops run to 3 and 2 for the calibrations, and to 5, 2 and 3 for the holes, while the same numbers stand a second time in the array declarations. Nothing ties the two together. If `cans` gained a fourth reading per hole, the loop that stops at 3 would skip it without a word. If an array became shorter than its loop, the loop would read past the array's end.

The second weak point is the index swap. The arrays are indexed by determination or hole first and by reading second, whereas `setCell` takes the row first and counts from one because row 0 and column 0 hold the captions. Each of the twelve `setCell` calls repeats the pattern `r + 1, i + 1` or its one-row variant. The rule is explained in a single comment beside the small project's cone readings, so a reader of the large project does not find it there.

I therefore want one function template, `typeReadings`, that takes a grid and a reference to a two-dimensional array and deduces both array bounds. The compiler then supplies the counts, so a loop cannot disagree with its table. The swap is written once, and the explanation moves next to it. It goes into an unnamed namespace because nothing outside this source file needs it.

An ordinary function taking a pointer and two counts would also merge the loops, but every call would still have to state the counts, which is the part I want to be rid of. A single function taking all six arrays is another option. However, `cone` and `mold` have the same type, and so do `soil` and `sand`, so swapped arguments would compile. With one call per grid, the grid and its readings stand side by side, as in `typeReadings(g.volume, sand)`, and a wrong pairing is easy to spot.

`maxDry` is the odd one out, since it is a one-dimensional array with a single value per hole. I do not want a second overload just for that. Declaring it as `maxDry[5][1]` says the same thing in the shape of the other tables: five columns of one reading each. The deduced row count is then 1, and the values go to row 1 of `summary` as they do now.

Two examples show that the positions hold. In the small project `cone[1][1]` is "4360". The present loop reaches it with `i` equal to 1 and `r` equal to 1 and writes it to row 2, column 2 of `wsand`. `typeReadings(g.wsand, cone)` deduces 3 columns and 2 rows, reaches the same pair of indices and writes the same cell. The third maximum dry density, "1.49", is `maxDry[2]` today and goes to row 1, column 3 of `summary`. It becomes `maxDry[2][0]`, and `r + 1, i + 1` again gives row 1, column 3.

The order of writing does change. At present the second block goes hole by hole and touches four grids in turn, whereas the new calls finish one grid before starting the next. That has no effect on the outcome, because each reading has a cell of its own and no write depends on another. What matters is that all the readings are in place before `CalculateFieldDensity` runs, and the calls stand above it in both functions.

The texts must stay texts. The large project depends on trailing zeros such as those in "12500.750", and the comment there says why. `typeReadings` still passes each literal through `QString::fromLatin1` and never converts it to a number, so the full column width survives just as it does now.

Deduced bounds do not guard against everything. `setCell` ignores a position outside its table, so a sixth hole added to an array would still be dropped by a grid that has room for five. That is the grid's own rule and is the same under the present loops. What goes away is the mismatch between a loop and the array it reads, which is the mistake somebody extending these tables is most likely to make.

A few comments have to follow the code. The explanation of the index swap leaves the cone readings, where only the remark about the differences of 1650, 1640 and 1650 remains. The note on the maximum dry density moves up to the `maxDry` table and names the summary grid. The remark that the calculation must follow the last `setCell` should name `typeReadings` instead, because `setCell` no longer appears in that function's body.

The form and report tests already build the small project through `makeMarrowickFixture` and assert that it returns true, so signatures and return values must not move. A useful additional test would load a saved project and compare a few typed cells that are off the diagonal, for instance row 2, column 3 of `water`, which should read "129.6" in the small project and "437.500" in the large one. A transposed index would show up there at once, and one such cell from each grid would also pin down the pairing of grids with tables.

@@ -3,6 +3,21 @@
 #include "programs/marrowick/tables.h"
 
 namespace gv {
+
+namespace {
+
+// Types a table of readings into a grid as text. Each inner array is one grid column read downwards, so the
+// indices are swapped and count from one, past the captions: texts[1][0] goes to row 1, column 2. The counts are
+// those of the table itself.
+template <int Columns, int Rows>
+void typeReadings(TextTable &grid, const char *const (&texts)[Columns][Rows])
+{
+    for (int i = 0; i < Columns; ++i)
+        for (int r = 0; r < Rows; ++r)
+            grid.setCell(r + 1, i + 1, QString::fromLatin1(texts[i][r]));
+}
+
+} // namespace
 
 // Both functions build a finished project in the same order: they put raw readings into the grids
 // as text, let CalculateFieldDensity work on them with the mold's size, then hand
@@ -11,16 +26,12 @@
 bool makeMarrowickFixture(const QString &programFolder, const QString &path)
 {
     FieldDensityGrids g;
-    // Each inner pair is one grid column read downwards, so the loop swaps the indices and counts
-    // from one: cone[1][0] goes to row 1, column 2. The pairs differ by 1650, 1640 and 1650, close
-    // but unequal, so their average matches no single determination.
+    // The cone pairs differ by 1650, 1640 and 1650, close but unequal, so their average matches no
+    // single determination.
     const char *cone[3][2] = {{"6000", "4350"}, {"6000", "4360"}, {"5990", "4340"}};
     const char *mold[3][2] = {{"4100", "5510"}, {"4100", "5505"}, {"4100", "5515"}};
-    for (int i = 0; i < 3; ++i)
-        for (int r = 0; r < 2; ++r) {
-            g.wsand.setCell(r + 1, i + 1, QString::fromLatin1(cone[i][r]));
-            g.dsand.setCell(r + 1, i + 1, QString::fromLatin1(mold[i][r]));
-        }
+    typeReadings(g.wsand, cone);
+    typeReadings(g.dsand, mold);
     const char *soil[5][2] = {
         {"2350", "350"}, {"2410.5", "352.5"}, {"2298", "349"}, {"2505", "351"}, {"2377.25", "350.25"}};
     // Each hole must use more sand than the cone alone holds, or no volume is left for the hole:
@@ -33,20 +44,15 @@
                               {"148.9", "129.6", "29.8"},
                               {"155.2", "134", "30.5"},
                               {"151.7", "131.8", "30.1"}};
-    const char *maxDry[5] = {"1.50", "1.52", "1.49", "1.55", "1.51"};
-    for (int i = 0; i < 5; ++i) {
-        for (int r = 0; r < 2; ++r) {
-            g.wsoil.setCell(r + 1, i + 1, QString::fromLatin1(soil[i][r]));
-            g.volume.setCell(r + 1, i + 1, QString::fromLatin1(sand[i][r]));
-        }
-        for (int r = 0; r < 3; ++r)
-            g.water.setCell(r + 1, i + 1, QString::fromLatin1(cans[i][r]));
-        // Only the maximum dry density is entered here; it is a laboratory value that the other
-        // grids cannot supply.
-        g.summary.setCell(1, i + 1, QString::fromLatin1(maxDry[i]));
-    }
+    // The summary grid takes only the maximum dry density, one reading a hole; it is a laboratory
+    // value that the other grids cannot supply.
+    const char *maxDry[5][1] = {{"1.50"}, {"1.52"}, {"1.49"}, {"1.55"}, {"1.51"}};
+    typeReadings(g.wsoil, soil);
+    typeReadings(g.volume, sand);
+    typeReadings(g.water, cans);
+    typeReadings(g.summary, maxDry);
     const QString diameter = QStringLiteral("10.16"), height = QStringLiteral("11.64");
-    // Must follow the last setCell and precede the save, since the callback stores the grids as
+    // Must follow the last typeReadings and precede the save, since the callback stores the grids as
     // they stand.
     CalculateFieldDensity(g, diameter, height);
     return makeFixtureProject(programFolder, path, HeadLayout::DensityHeadLayout, EnsureFieldDensityTables,
@@ -70,11 +76,8 @@
     // and lose the full width.
     const char *cone[3][2] = {{"12500.750", "9845.125"}, {"12498.375", "9850.500"}, {"12505.125", "9839.875"}};
     const char *mold[3][2] = {{"8210.625", "11502.625"}, {"8210.625", "11495.500"}, {"8210.625", "11509.375"}};
-    for (int i = 0; i < 3; ++i)
-        for (int r = 0; r < 2; ++r) {
-            g.wsand.setCell(r + 1, i + 1, QString::fromLatin1(cone[i][r]));
-            g.dsand.setCell(r + 1, i + 1, QString::fromLatin1(mold[i][r]));
-        }
+    typeReadings(g.wsand, cone);
+    typeReadings(g.dsand, mold);
     const char *soil[5][2] = {{"6850.375", "745.125"},
                               {"7120.250", "752.500"},
                               {"6698.125", "749.875"},
@@ -91,16 +94,11 @@
                               {"498.750", "437.500", "97.625"},
                               {"545.125", "470.250", "102.375"},
                               {"521.875", "455.625", "99.750"}};
-    const char *maxDry[5] = {"1.612", "1.598", "1.605", "1.590", "1.620"};
-    for (int i = 0; i < 5; ++i) {
-        for (int r = 0; r < 2; ++r) {
-            g.wsoil.setCell(r + 1, i + 1, QString::fromLatin1(soil[i][r]));
-            g.volume.setCell(r + 1, i + 1, QString::fromLatin1(sand[i][r]));
-        }
-        for (int r = 0; r < 3; ++r)
-            g.water.setCell(r + 1, i + 1, QString::fromLatin1(cans[i][r]));
-        g.summary.setCell(1, i + 1, QString::fromLatin1(maxDry[i]));
-    }
+    const char *maxDry[5][1] = {{"1.612"}, {"1.598"}, {"1.605"}, {"1.590"}, {"1.620"}};
+    typeReadings(g.wsoil, soil);
+    typeReadings(g.volume, sand);
+    typeReadings(g.water, cans);
+    typeReadings(g.summary, maxDry);
     const QString diameter = QStringLiteral("15.240"), height = QStringLiteral("11.643");
     CalculateFieldDensity(g, diameter, height);
     // Unlike the smaller project, this one also passes its own general data for the header.
